In the PDF, a wrapped text (a memo) that contains tabs comes out wrong. The tab is printed as a question mark, the text after it does not start at the tab stop, and the question mark's width counts in the alignment, justification and squeezing of the line.

Text after a tab should start at the stop Qt's text layout gives it, with nothing printed for the tab. Justifying such a line must not move its columns off their stops. Line breaks must stay as they are, and wrapped lines without tabs must come out exactly as today.

The wrapped branch lets QTextLayout break the text, then writes every line itself as one string. For each line it sums the advances of the whole `trecho`, decides on squeezing or justification from that sum, and passes the whole `trecho` to `linha()` in a single call. That works while every character has a glyph and an advance of its own, and a tab has neither.

The width sum goes through `winAnsi()`, whose contract is that a character without a WinAnsi code, and without an accent to lose, becomes a question mark. A tab falls into that group, so `largura()` adds the advance of a question mark for it. The string written to the page goes through the same conversion, so the reader of the PDF sees the question mark too. Meanwhile the layout that chose the line breaks has treated the tab as a jump to its next stop. The breaks and the drawing therefore follow two different ideas of the same line.

Take "Frete:\tpago" in Liberation Mono at 10 points, where each character advances about 6 points, in a box 200 points wide whose left edge is at 100. Today the line is drawn as "Frete:?pago", counted as 11 characters or 66 points, and "pago" begins 42 points from the start of the line. In the layout, which works in units of 1200 per inch, "Frete:" takes about 600 units. `QTextOption` has a default tab distance of 80 units and `opcao` does not change it, so the next stop is at 640 units, which is 38.4 points.

Alignment inherits the error. Right-aligned, that line starts at 234 today, because 66 points are taken from the right edge at 300. Its real extent is 38.4 plus 24 points, or 62.4, so it should start at 237.6 and "pago" should land at 276. With the columns placed from the layout, those are the positions I get.

The simplest repair would be to turn tabs into spaces before the layout is built. I reject it because it changes the text that QTextLayout breaks: a space and a tab have different widths, so some lines would wrap elsewhere. The height a memo takes on the page is measured before the PDF is written, most likely with the tabs in place, and a different number of lines could then run into whatever follows. Setting a different tab distance on `opcao` carries the same risk, so I leave it at its default and say why in a comment.

The layout already knows the right answer, so I ask it. `QTextLine::cursorToX()` gives the x of any position in the line, and the position just after a tab is the stop that tab leads to. Divided by `escalaLayout`, it becomes points from the start of the line. `opcao` sets no alignment, so these values are measured from the left and the box's own alignment can still be applied to the line as a whole.

I split each line at its tabs into columns, each with its text, its x, its drawn width, its word spacing and its scale. A new static function, `colunas()`, builds them, and the loop in `texto()` then only picks the start of the line and calls `linha()` once a column. Nothing in `linha()` has to change, since it already takes a position, a word spacing and a scale for each call.

Justification needs a decision. Today the slack is shared among all the spaces of the line, which would push columns off their stops if I carried it over. I give the slack to the last column only, so whatever stands before a tab keeps its natural spacing. This matters because `memo()` justifies by default, so a tabbed memo is quite likely to be a justified one.

As an example, let a justified line "Frete:\tpor conta do comprador" sit in the same 200-point box, with more text following it. Today it counts 29 characters, 174 points, and the 26 points left over give about 8.67 points to each of its three spaces. With columns, the last one starts at 38.4 and has 161.6 points of room for 132 points of text. The remaining 29.6 points give about 9.87 to each space, so the line ends exactly at the right edge of the box.

Squeezing also moves to the column. The sum of advances ignores kerning, so a column can come out slightly wider than the layout believed. Each column may reach as far as the stop after it, and the last one as far as the box. One with 39 points of text before a stop at 38.4 is drawn at about 98.46 per cent. Scaling the whole line instead would shift every stop in it, and the columns of neighbouring lines would no longer agree. Needless squeezing goes away as well, because question marks no longer inflate the total.

Leading and repeated tabs need no special treatment. They give empty columns, which are not drawn, while the x of the next column still comes from the layout and so counts every tab before it. Trailing blanks are already cut from `trecho` and the loop skips a line left empty, so the last column always has text. That is what makes `cols.last()` safe.

The room of the last column is the box width less its x, and I considered whether that could reach zero. The layout only keeps a character on a line when it fits within the width it was given, so text after a tab begins inside the box. A box narrower than a single character remains a degenerate case, and there the layout puts that character on a line of its own, with x at 0.

A line without tabs must not change at all. It becomes a single column with x at 0 and a room of exactly `larg`, so the scale is still `100 * larg / natural` and the word spacing is still the slack over the count of spaces. The start is still the left edge when justified, and otherwise comes from the natural width or the box width, whichever is smaller.

Tests should inflate the page's content stream and check "Frete:\tpago" left-aligned: two strings, no question mark, and the second one 38.4 points to the right of the first within a small tolerance. A right-aligned copy pins down the extent, and a justified one should have word spacing on its last column alone. A line with two consecutive tabs should place its text at the second stop. Finally, a memo without tabs, with one justified line and one squeezed line, should keep a single string a line.

@@ -1,7 +1,8 @@
 // The PDF of banded layouts written directly from their page model: one
 // content stream a page, each text placed where the painter would put it
 // (lines broken by Qt's own text layout, so a memo wraps where the preview
-// wraps), the Liberation fonts embedded whole and compressed once in the
+// wraps, and its tabs reach the stops that layout gives them), the
+// Liberation fonts embedded whole and compressed once in the
 // program's life, pictures compressed once however many documents carry
 // them. A thousand one-page orders take a fraction of the time the general
 // painter engine needs, which embeds the fonts again in every file.
@@ -85,6 +86,17 @@
     double tamanho = -1, espacoPalavra = 0, escala = 100;
 };
 
+// A part of a wrapped line between tabs, drawn by a Tj of its own: a PDF string knows no tab stops.
+// A line without tabs is one column at x 0.
+struct Coluna {
+    QString texto;
+    // In points, x from the start of the line. The width is the one drawn, squeeze included, but
+    // without the word spacing of a justified line.
+    double x = 0, largura = 0;
+    // As linha() takes them: points added to each space, and per cent.
+    double espacoPalavra = 0, escala = 100;
+};
+
 // The calls have an order: prepararFontes(), embutirFontes(), conteudo() for each page, then
 // recursos(). Fonts, measures and pictures last for the whole document; the stream, the text state
 // and the height start anew with each page.
@@ -267,7 +279,8 @@
     }
 
     // Adds the advances without kerning, as the Tj operator will set them: 500 and 250 at 10
-    // points make 7.5 points.
+    // points make 7.5 points. A tab would count as the character that replaces it, so wrapped
+    // lines are measured column by column.
     static double largura(const FonteUsada& f, const QString& t, double pontos) {
         double soma = 0;
         // Goes through winAnsi() so that replaced characters count with their replacement's width.
@@ -304,6 +317,45 @@
         c_ += "Td ";
         pdf::texto(c_, t);
         c_ += " Tj ET\n";
+    }
+
+    // Splits a wrapped line at its tabs and fits each column into its place. `trecho` is the text
+    // of the line from its start, without trailing blanks, so the last column is never empty.
+    static QVector<Coluna> colunas(const FonteUsada& f, const QTextLine& l, const QString& trecho, double pontos,
+                                   double larg, bool justificar) {
+        QVector<Coluna> cols;
+        double x = 0;
+        int inicio = 0;
+        for (;;) {
+            const int tab = int(trecho.indexOf(u'\t', inicio));
+            const bool ultima = tab < 0;
+            // A column may reach as far as the stop its tab leads to, and the last one as far as
+            // the box. The layout knows the stop: it is where the character after the tab begins.
+            const double limite = ultima ? larg : l.cursorToX(l.textStart() + tab + 1) / escalaLayout;
+            const double lugar = limite - x;
+            Coluna col;
+            col.texto = trecho.mid(inicio, ultima ? -1 : tab - inicio);
+            col.x = x;
+            col.largura = largura(f, col.texto, pontos);
+            // Qt chose the breaks and the stops by its own measures, while the sum of advances may
+            // come out wider. Such a column is squeezed to fit: 204 points in 200 gives a scale of
+            // 98.04 per cent.
+            if (col.largura > lugar && col.largura > 0) {
+                col.escala = 100 * lugar / col.largura;
+                col.largura = lugar;
+            } else if (justificar && ultima) {
+                // Only the last column is stretched, so that the others stay at their stops.
+                const int espacos = int(col.texto.count(u' '));
+                // Spreads the slack over the spaces: 200 wide, 188 natural and 4 spaces add 3
+                // points to each. A single word has none and keeps its natural width.
+                if (espacos > 0) col.espacoPalavra = (lugar - col.largura) / espacos;
+            }
+            // Leading and repeated tabs leave empty columns: nothing to draw, but x moves on.
+            if (!col.texto.isEmpty()) cols << col;
+            if (ultima) return cols;
+            x = limite;
+            inicio = tab + 1;
+        }
     }
 
     void texto(const RelatorioBandas& r, const TextoBanda& t) {
@@ -357,6 +409,8 @@
         QTextLayout layout(s, m.fonte, dispositivoMedidaBandas());
         QTextOption opcao;
         opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The tab stops stay at Qt's default distance, as another one would also move the line
+        // breaks; colunas() reads them back from the layout.
         layout.setTextOption(opcao);
         layout.beginLayout();
         QVector<QTextLine> linhas;
@@ -384,26 +438,18 @@
             // A blank line has already moved y down, so it keeps its space although nothing is
             // written.
             if (trecho.isEmpty()) continue;
-            const double natural = largura(f, trecho, pontos);
-            double espaco = 0, escala = 100;
             // The last line of the text and a line ended by a forced break keep their natural
             // spacing.
             const bool justificar =
                 t.alinhamento == AlinhamentoBanda::Justificado && i + 1 < linhas.size() && !quebraForcada;
-            // Qt chose the breaks by its own measures, while the sum of advances may come out
-            // wider. Such a line is squeezed to fit: 204 points in 200 gives a scale of 98.04 per
-            // cent.
-            if (natural > larg && natural > 0) {
-                escala = 100 * larg / natural;
-            } else if (justificar) {
-                const int espacos = int(trecho.count(u' '));
-                // Spreads the slack over the spaces: 200 wide, 188 natural and 4 spaces add 3
-                // points to each. A single word has none and stays at the left.
-                if (espacos > 0) espaco = (larg - natural) / espacos;
-            }
-            // Capping the width at the box makes a squeezed line start at the left edge in every
-            // alignment.
-            linha(f, pontos, justificar ? esq : posicao(std::min(natural, larg)), base, trecho, espaco, escala);
+            const QVector<Coluna> cols = colunas(f, l, trecho, pontos, larg, justificar);
+            // The line is as wide as the end of its last column, the gaps at its tabs included. A
+            // squeezed last column ends at the box, which makes its line start at the left edge in
+            // every alignment.
+            const double ocupado = cols.last().x + cols.last().largura;
+            const double inicio = justificar ? esq : posicao(ocupado);
+            for (const Coluna& col : cols)
+                linha(f, pontos, inicio + col.x, base, col.texto, col.espacoPalavra, col.escala);
         }
     }
 
